When an external picture converter goes wrong midway, the render does not handle it well. If a converter crashes after writing part of its output, that partial output counts as a success and is even kept in the picture cache. If a converter writes without end, it can fill the disk for two minutes before it is stopped. Make a crash a reported failure, and stop a converter soon after its output passes the size our file readers accept. The timeout message should also include what the converter printed to standard error, and such text should stay reasonably short in messages.

After a tool has started, run makes two checks. It calls waitForFinished(ToolTimeoutMs) and treats false as a hang, and then it compares the size of AOutputFile with zero. The comment there says that the output tells whether the tool worked. That holds for a tool that ends by itself, but not for one that dies halfway, because a file that is cut short also has a size above zero.

QProcess::waitForFinished returns true for a process that was ended by a signal, since such a process has finished too. The difference shows in exitStatus(), which run never asks for. A converter that crashes before its first byte is therefore reported, with the misleading text that it wrote no output, while one that crashes after its first block of output passes as a success.

The consequence goes beyond one bad render. Convert calls FCache.Store as soon as convertFile returns, so the cut-short text becomes the kept conversion of that bitmap. The cache key is made from the pixels and the identity of the tools, so later renders with the same cache folder find the same broken text and start no converter at all. Rendering again, which is what a user would try first, does not help.

The second weakness is the single long wait. ToolTimeoutMs is 120000, and nothing looks at the output file during that time. A converter caught in a loop that writes can use up the temporary disk long before the timeout fires. Platform::MaxReadFileBytes already says that a text file above 256 MB is refused on reading, so letting a tool write far beyond that gains nothing.

I keep the rule that exit codes are not read. The class documents it, and these tools may well return a nonzero code beside good output, so judging by the code could reject conversions that work today. A crash is a different matter: exitStatus() reports that the process did not end by itself. It also fits the documented contract, which promises EFileError for a tool that does not finish.

I also considered inspecting the output instead, for example by comparing the pixmap's header with its length or by looking for the end of the C text. That would tie this code to details of two file formats that it otherwise only passes along, and it would still miss some cuts. Asking the process how it ended is simpler and does not depend on what was written.

The waiting moves into a helper in the anonymous namespace, waitForTool, which returns a TToolEnd: Finished, Crashed, TooSlow or TooMuchOutput. It waits in slices of 250 ms, and after each slice that ends without the process finishing, it measures the output and checks a QElapsedTimer. A normal conversion is not slowed down, because waitForFinished returns as soon as the process ends. A real hang is noticed at most about one slice later than now. Since the helper is a free function, the class declaration does not change.

Two details of the loop need care. waitForFinished also returns false for a process that has already ended, so the loop checks state() first; otherwise it could spin until the timeout. In addition, QFileInfo caches the size it has read, so each measurement has to construct a new one. When the helper gives up on a tool, it kills the process and waits for it, as run does today, so that no converter is left running when the exception leaves.

A fast tool can pass the limit and finish between two measurements. If only the loop measured, the result would then depend on timing, so the helper measures once more after a normal end. The limit applies to both tools, and that is a small tightening for the pixmap, which until now had no limit of its own in run. At three bytes per pixel, 268435456 bytes are roughly 89 million pixels, far more than a panel picture should ever have.

Take pnmtoc killed by a signal after it has written 4096 bytes. Under the present lines waitForFinished returns true, the size 4096 is not <= 0, run returns normally, and the fragment is read and stored. Under the new lines waitForTool returns Crashed, and run throws an EFileError saying that the picture converter "pnmtoc" crashed while converting the pixmap. The exception leaves convertFile before Store is reached, so the cache receives nothing, and the next render tries again.

Now take a converter that writes 100 MB per second without stopping. Today it runs for the full 120 seconds and leaves about 12000 MB on the disk, if that much fits, before the timeout ends it. With the new wait it passes 256 MB after less than three seconds and is killed at the next measurement. The message then says that it wrote more than 256 MB of output, which points to the real fault much better than a timeout does.

The tool's own words matter in these failures too, so the timeout, crash and oversize messages all end with errorTextOf, as the message about missing output already does. A looping tool may print the same warning thousands of times, and these messages are shown to the user. errorTextOf therefore keeps only the last 600 characters of a longer text and marks the cut with three dots. I keep the end because the reason for stopping usually comes last. Shorter texts appear exactly as before, and a silent tool still adds nothing.

Tests can use small scripts as converters. One should write some text and then kill itself with a signal; Convert must throw EFileError, and a second call with a working tool must not return the fragment. Another should write good output and exit with code 1, and it must still succeed. A third should write endlessly and fail well before 120 seconds. Fragments that an earlier render already stored are not recognised by this change, so a cache folder under suspicion has to be emptied once by hand.

@@ -3,8 +3,9 @@
  * cache first. Convert finds the tools once, builds a key from the bitmap and the tools' identity,
  * and either returns the kept lines or calls convertFile. convertFile saves the bitmap as BMP into
  * a temporary folder made on first use, runs bmp2ppm and then pnmtoc through run, reads the C text
- * and removes its three files. Every failure is thrown as EFileError, and a failed conversion
- * stores nothing in the cache.
+ * and removes its three files. run watches a tool while it works: one that crashes, takes too long
+ * or writes without end is a failure, whatever it has written so far. Every failure is thrown as
+ * EFileError, and a failed conversion stores nothing in the cache.
  */
 #include "render/uImageTools.h"
 
@@ -13,6 +14,7 @@
 #include "render/uRenderCommon.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -25,11 +27,54 @@
 const QString Pnmtoc = QStringLiteral("pnmtoc");
 // A converter that takes longer than this is taken for hanging.
 constexpr int ToolTimeoutMs = 120000;
-
+// The output of a running converter is measured this often.
+constexpr int OutputCheckMs = 250;
+// A converter that writes more than a reader accepts is taken for running away.
+constexpr qint64 MaxOutputBytes = Platform::MaxReadFileBytes;
+// A message carries at most this many characters of a converter's own error text.
+constexpr int MaxErrorTextLength = 600;
+
+// How a started converter came to its end.
+enum class TToolEnd {
+    Finished,      // by itself, with whatever exit code
+    Crashed,       // ended from outside or by a fault of its own
+    TooSlow,       // killed after ToolTimeoutMs
+    TooMuchOutput, // wrote more than MaxOutputBytes
+};
+
+// What the converter printed to standard error, to stand before the full stop of a message; empty
+// when it printed nothing. Of a long text the end is kept, where the reason for stopping stands.
 QString errorTextOf(QProcess& AProcess)
 {
     const QString text = QString::fromLocal8Bit(AProcess.readAllStandardError()).trimmed();
-    return text.isEmpty() ? QString() : QStringLiteral(": ") + text;
+    if (text.isEmpty())
+        return QString();
+    if (text.size() <= MaxErrorTextLength)
+        return QStringLiteral(": ") + text;
+    return QStringLiteral(": ...") + text.right(MaxErrorTextLength);
+}
+
+// Waits for the end of a started converter. One that takes too long or writes too much is killed
+// and waited for, so none is left running.
+TToolEnd waitForTool(QProcess& AProcess, const QString& AOutputFile)
+{
+    // A new QFileInfo each time, because it keeps the size it has read once.
+    const auto tooMuchOutput = [&AOutputFile] { return QFileInfo(AOutputFile).size() > MaxOutputBytes; };
+    QElapsedTimer timer;
+    timer.start();
+    // waitForFinished also returns false for a process that has already ended, hence the state.
+    while (AProcess.state() != QProcess::NotRunning && !AProcess.waitForFinished(OutputCheckMs)) {
+        const bool tooMuch = tooMuchOutput();
+        if (!tooMuch && !timer.hasExpired(ToolTimeoutMs))
+            continue;
+        AProcess.kill();
+        AProcess.waitForFinished(-1);
+        return tooMuch ? TToolEnd::TooMuchOutput : TToolEnd::TooSlow;
+    }
+    if (AProcess.exitStatus() == QProcess::CrashExit)
+        return TToolEnd::Crashed;
+    // A fast converter can pass the limit and finish between two measurements.
+    return tooMuchOutput() ? TToolEnd::TooMuchOutput : TToolEnd::Finished;
 }
 
 } // namespace
@@ -85,18 +130,26 @@
     if (!process.waitForStarted(-1))
         throw EFileError(QStringLiteral("Cannot start the picture converter \"%1\": %2.")
                              .arg(process.program(), process.errorString()));
-    if (!process.waitForFinished(ToolTimeoutMs)) {
-        // The process is killed and waited for, so none is left running when the exception leaves.
-        process.kill();
-        process.waitForFinished(-1);
-        throw EFileError(QStringLiteral("The picture converter \"%1\" did not finish within %2 seconds.")
-                             .arg(QFileInfo(ATool).fileName())
-                             .arg(ToolTimeoutMs / 1000));
-    }
-    // The exit code is not read: the output tells whether the tool worked.
+    const QString name = QFileInfo(ATool).fileName();
+    switch (waitForTool(process, AOutputFile)) {
+    case TToolEnd::Finished:
+        break;
+    case TToolEnd::Crashed:
+        // The output may be cut short anywhere, so its presence proves nothing here.
+        throw EFileError(QStringLiteral("The picture converter \"%1\" crashed while converting \"%2\"%3.")
+                             .arg(name, AInput, errorTextOf(process)));
+    case TToolEnd::TooSlow:
+        throw EFileError(QStringLiteral("The picture converter \"%1\" did not finish within %2 seconds%3.")
+                             .arg(name, QString::number(ToolTimeoutMs / 1000), errorTextOf(process)));
+    case TToolEnd::TooMuchOutput:
+        throw EFileError(QStringLiteral("The picture converter \"%1\" wrote more than %2 MB of output for \"%3\"%4.")
+                             .arg(name, QString::number(MaxOutputBytes / (1024 * 1024)), AInput,
+                                  errorTextOf(process)));
+    }
+    // The exit code is not read: once a tool has ended by itself, the output tells whether it worked.
     if (QFileInfo(AOutputFile).size() <= 0)
         throw EFileError(QStringLiteral("The picture converter \"%1\" wrote no output for \"%2\"%3.")
-                             .arg(QFileInfo(ATool).fileName(), AInput, errorTextOf(process)));
+                             .arg(name, AInput, errorTextOf(process)));
 }
 
 QStringList TImageConverter::Convert(const QImage& ABitmap)
@@ -115,7 +168,8 @@
     if (std::optional<QStringList> kept = FCache.Find(key))
         return *kept;
     QStringList lines = convertFile(ABitmap, FTools[0], FTools[1]);
-    // Reached only after a conversion that did not throw.
+    // Reached only after a conversion that did not throw: the cut-short text of a crashed tool is
+    // not kept, since later renders would be served it for the same bitmap.
     FCache.Store(key, lines);
     return lines;
 }
@@ -128,7 +182,7 @@
     const QString pixmap = base + QStringLiteral(".ppm");
     const QString output = base + QStringLiteral(".c");
     // The destructor removes the three files on return and on exception alike, including files a
-    // tool never wrote.
+    // tool never wrote or left cut short.
     struct TRemoveFiles {
         QStringList Files;
         ~TRemoveFiles()
